What the RF/IR settings page shows while a device is open is decided in three places: the redraw, the handler for spinner selection, and the hard key handling. The "Use + or - to change" hint and its position are written out four times, and the pairing of a state with its spinner is repeated in each place. Adjusting a state means finding every copy, and a missed one leaves the page and the keys disagreeing. Describe each of these states once and have all three places follow that description. Users should see the same page and get the same key behaviour as today.

With a device open, the page is in one of four states: `kIr`, `kRfExtender`, `kRfChannel` or `kRf`. Each state implies which of the IR and RF buttons is selected, whether the spinners are shown, which spinner is selected, what the third prompt says, and where the hard keys go. None of this is written down as a property of the state. It has to be pieced together from branches in `ShowSettings`, `OnSelect` and `HandleEvent`.

The copies are easy to see. `Prompt(2, kUsePlusMinus, 152, true)` stands twice in `ShowSettings` and twice in `OnSelect`. The fact that `kRfChannel` belongs to `m_channelSpinner` and `kRfExtender` to `m_extenderSpinner` is coded in all three functions, each time as a pair of mirrored branches. Moving the hint from 152 to another position in `ShowSettings` alone would give a page whose hint depends on whether the user arrived through the RF button or by touching a spinner.

The cause is that the branches are organised by event, while the facts they encode belong to the state. I therefore want a small constant table, `kOpenStates`, with one row per open state. A row holds the state, whether it is an RF state, the getter of the selected spinner, the hint text, the hint's top and whether it is centred. `kList` gets no row, because none of these facts apply while the list is showing.

The spinner column needs some thought, because the spinners belong to a screen instance and the table is static. The screen already has the public const getters `GetChannelSpinner` and `GetExtenderSpinner`, so the row can hold a pointer to one of them, or null when no spinner is selected. The alternative is a further enumeration with a switch to translate it, which would bring back the same mapping in another place.

I also considered a private helper that only shows the + and - hint. It would remove the repeated 152, but the mirrored spinner branches in the three functions would stay, and those are the more likely source of a mismatch. A helper would also need a new declaration in the class, whereas the table and its lookups can live in the anonymous namespace and leave the class interface alone.

In `ShowSettings`, everything after the spinners have been loaded then becomes one path. It looks up the row for `m_state`, sets both buttons from the `rf` column, shows or hides both spinners from the same column, and shows the hint or hides the prompt line. If the row names a spinner, the other one is deselected first and then the named one is selected, which keeps the present rule that two are never selected together.

Take `m_state == kRfExtender` as an example. Today the RF button is selected, the IR button is not, both spinners are shown, the hint is centred at 152, the channel spinner gets a deselect and the extender spinner a select. With the table, the row has `rf` true, `GetExtenderSpinner`, `kUsePlusMinus`, 152 and true, and it produces the same calls with the same values in the same order.

For `kIr` the outcome is also the same, but the order of the calls differs. The present branch prompts "Select IR or RF" at 76 first, then sets the buttons, then hides the spinners. The common path sets the buttons and hides the spinners before it prompts. The final page still has the IR button selected, no spinners and the left-aligned prompt at 76. No select event is sent to a spinner in this state, either today or afterwards, since the row has no spinner.

`kRf` is the state where RF is chosen and no spinner is selected. Its row has neither a spinner nor a hint, so both spinners are shown, the third prompt is hidden and no select event goes out. The explanation for the missing hint, that + and - would have nothing to act on, moves next to that row, because that is where somebody would be tempted to fill in a text.

`OnSelect` needs the reverse lookup, from the touched spinner to its state. A target that matches no row is ignored, just as a target other than the two spinners is today. The lookup has to treat a null target explicitly: the getter result for `kIr` and `kRf` is null as well, so a plain comparison would match a null target with the `kIr` row. With the explicit check, a null target is still ignored.

When a spinner is selected and the state really changes, the hint comes from the new row, the spinner of the state being left is deselected, and only then does `m_state` change. Suppose the state is `kRfExtender` and the channel is touched: today the extender is deselected, the state becomes `kRfChannel` and the select is passed on to the channel. The generic form does exactly that. From `kRf` there is no previous spinner, so no deselect is sent, which again matches the present behaviour. The hint is dereferenced without a check there, which is safe because both rows with a spinner have a hint.

The deselect path stays as it is. It deselects both spinners, moves to `kRf` and calls `ShowSettings`, and the event is then passed on to its target as before. I leave this alone because `kRf` is a fixed destination there and does not depend on which spinner was touched.

For hard keys, `HandleEvent` asks for the spinner of the current row and forwards the key if there is one. A key in `kRfChannel` still reaches the channel spinner and one in `kRfExtender` the extender spinner. In `kIr` and `kRf` the row has no spinner, and in `kList` there is no row, so the key is swallowed and the handler still answers true. The lookup therefore has to accept a missing row, which is why it takes a pointer.

Tests should pin the behaviour rather than the table. For each open state they can check `GetState`, `IsPromptShown(2)` and the text from `GetPrompt(2)`, and whether the two spinners are shown. A useful sequence opens RF, selects the channel, selects the extender again and then deselects it, sending a hard key after each step to see which spinner value moves. A select event with a null target should leave the state unchanged. Existing checks on the working extender and on `Changed` should not be affected, since no accepted value is touched here.

@@ -20,7 +20,8 @@
 
 // Lets the user pick a device and set it to IR or to RF with an extender id, along with one
 // channel shared by all devices. Events come in through HandleEvent, which moves m_state between
-// the device list, IR and the RF states, and ShowSettings redraws the page from that state.
+// the device list, IR and the RF states, and ShowSettings redraws the page from that state's row
+// in kOpenStates.
 // Accepted values stay in m_devices and m_channel; the store is written only on leaving from the
 // list or through the mode tab, and only when Changed finds a difference. SendChoice then ends the
 // screen, so it has to come after the saving.
@@ -30,6 +31,7 @@
 constexpr int16_t kPromptLeft = 13;
 constexpr int kDeviceSection = 1;
 constexpr int kDeviceTab = 1;
+constexpr int kHintLine = 2;  // the prompt that tells what to touch while a device is open
 
 const CTextString kSelectDevice("Select Device");
 const CTextString kToChange("to change");
@@ -37,6 +39,46 @@
 const CTextString kSettingsFor("Settings for");
 const CTextString kSelectIrOrRf("Select IR or RF");
 const CTextString kUsePlusMinus("Use + or - to change");
+
+// What the page shows and where the hard keys go while a device is open.
+struct OpenState {
+  int32_t state;
+  bool rf;  // the RF button is selected and both spinners are shown; otherwise IR without spinners
+  CSpinner* (CChannelUserInterface::*spinner)() const;  // the selected spinner, or null for none
+  const CTextString* hint;  // null hides the line; a row with a spinner always has a hint
+  int16_t hintTop;
+  bool hintCentred;
+};
+
+// One row per state; kList has none.
+constexpr OpenState kOpenStates[] = {
+    {CChannelUserInterface::kIr, false, nullptr, &kSelectIrOrRf, 76, false},
+    {CChannelUserInterface::kRfExtender, true, &CChannelUserInterface::GetExtenderSpinner, &kUsePlusMinus, 152, true},
+    {CChannelUserInterface::kRfChannel, true, &CChannelUserInterface::GetChannelSpinner, &kUsePlusMinus, 152, true},
+    // No spinner is selected here, so the + and - hint would have nothing to act on.
+    {CChannelUserInterface::kRf, true, nullptr, nullptr, 0, false},
+};
+
+const OpenState* FindOpenState(int32_t state) {
+  for (const OpenState& open : kOpenStates) {
+    if (open.state == state) return &open;
+  }
+  return nullptr;
+}
+
+CSpinner* SpinnerOf(const CChannelUserInterface& screen, const OpenState* open) {
+  return open && open->spinner ? (screen.*open->spinner)() : nullptr;
+}
+
+// The state in which `target` is the selected spinner, or null when it is not a spinner of the
+// screen.
+const OpenState* FindSpinnerState(const CChannelUserInterface& screen, const CWidget* target) {
+  if (!target) return nullptr;  // would match the rows without a spinner
+  for (const OpenState& open : kOpenStates) {
+    if (SpinnerOf(screen, &open) == target) return &open;
+  }
+  return nullptr;
+}
 
 CDeviceFont* SystemFont(int index) {
   CSystem* system = CSystem::Get();
@@ -269,30 +311,21 @@
     // spinner into m_channel.
     m_channelSpinner->SetValue(m_channel, false);
   }
-  if (m_state == kIr) {
-    Prompt(2, kSelectIrOrRf, 76, false);
-    m_irButton->SetSelected(true, false);
-    m_rfButton->SetSelected(false, false);
-    m_channelSpinner->Show(false);
-    m_extenderSpinner->Show(false);
-    return;
-  }
-  m_rfButton->SetSelected(true, false);
-  m_irButton->SetSelected(false, false);
-  m_channelSpinner->Show(true);
-  m_extenderSpinner->Show(true);
-  if (m_state == kRfChannel) {
-    Prompt(2, kUsePlusMinus, 152, true);
+  const OpenState* open = FindOpenState(m_state);
+  if (!open) return;
+  m_rfButton->SetSelected(open->rf, false);
+  m_irButton->SetSelected(!open->rf, false);
+  m_channelSpinner->Show(open->rf);
+  m_extenderSpinner->Show(open->rf);
+  if (open->hint) {
+    Prompt(kHintLine, *open->hint, open->hintTop, open->hintCentred);
+  } else {
+    HidePrompt(kHintLine);
+  }
+  if (CSpinner* selected = SpinnerOf(*this, open)) {
     // The other spinner is deselected first, so that two are never selected together.
-    SelectSpinner(m_extenderSpinner, false);
-    SelectSpinner(m_channelSpinner, true);
-  } else if (m_state == kRfExtender) {
-    Prompt(2, kUsePlusMinus, 152, true);
-    SelectSpinner(m_channelSpinner, false);
-    SelectSpinner(m_extenderSpinner, true);
-  } else {
-    // In kRf no spinner is selected, so the + and - hint would have nothing to act on.
-    HidePrompt(2);
+    SelectSpinner(selected == m_channelSpinner ? m_extenderSpinner : m_channelSpinner, false);
+    SelectSpinner(selected, true);
   }
 }
 
@@ -415,21 +448,17 @@
   auto* select = static_cast<CSelectEvent*>(event);
   CWidget* target = select->GetTarget();
   const uint8_t flag = select->GetSelected();
-  if (m_state == kList || (target != m_channelSpinner && target != m_extenderSpinner)) return true;
+  const OpenState* next = FindSpinnerState(*this, target);
+  if (m_state == kList || !next) return true;
   if (!flag) {
     DeselectSpinners();
     m_state = kRf;
     ShowSettings();
-  } else if (target == m_channelSpinner) {
-    if (m_state != kRfChannel) {
-      Prompt(2, kUsePlusMinus, 152, true);
-      if (m_state == kRfExtender) SelectSpinner(m_extenderSpinner, false);
-      m_state = kRfChannel;
-    }
-  } else if (m_state != kRfExtender) {
-    Prompt(2, kUsePlusMinus, 152, true);
-    if (m_state == kRfChannel) SelectSpinner(m_channelSpinner, false);
-    m_state = kRfExtender;
+  } else if (m_state != next->state) {
+    Prompt(kHintLine, *next->hint, next->hintTop, next->hintCentred);
+    // m_state still names the state being left, and with it the spinner to release.
+    if (CSpinner* previous = SpinnerOf(*this, FindOpenState(m_state))) SelectSpinner(previous, false);
+    m_state = next->state;
   }
   // The spinner gets its own selection back only now, after the other one has been released and
   // m_state updated.
@@ -470,10 +499,8 @@
   const uint8_t kind = event->GetKind();
   // Keys go to the spinner that m_state names; in the list, in IR and in kRf they are swallowed.
   if (kind == BuildTraits::kKindKey) {
-    if (m_state == kRfExtender) {
-      CFirmwareEvent::Forward(event, m_extenderSpinner);
-    } else if (m_state == kRfChannel) {
-      CFirmwareEvent::Forward(event, m_channelSpinner);
+    if (CSpinner* spinner = SpinnerOf(*this, FindOpenState(m_state))) {
+      CFirmwareEvent::Forward(event, spinner);
     }
     return true;
   }
